The Windows window tests never tick the check box, so nothing in them runs the copy method through the window. A keyboard user who ticks the box with Space and presses Enter must get a copy, not a swap, because a wrong choice moves the game's own textures.

Please cover Space ticking and unticking the box without starting a run, a ticked box giving a copy, an unticked-again box giving a swap, and the box still answering Space during a run. Enter with Shift, Ctrl or Alt must also leave the box unticked, and the plain Enter afterwards must swap.

The keyboard tests look at the check box from one side only. Where `form->Checked()` is asserted, it is expected to be false: after the arrow keys have moved the focus around, and after a Space that arrives when the button is already hidden. A window whose check box ignored Space altogether would satisfy both expectations. I want the positive side pinned as well, namely that Space on the focused box really ticks it.

The tick matters because of what it selects. The contract of `RunHost::Checked` is that true selects the copy method and false the swap method, read at the moment of the call. With the fixture's two files, the texture starts as "T" and the picture as "P". A swap leaves "P" in the texture and "T" in the picture, while a copy leaves "P" in both. The texture therefore reads the same either way, and only the picture tells the two methods apart, so every run I check has to look at both files.

Today both files are read at the end of the test about the hidden button, with the full paths spelled out. Several more tests need the same pair, so I give the fixture two small readers, `Texture()` and `Picture()`, and let the existing checks use them. The expected strings there stay "P" and "T", so that test demands exactly what it did before. I prefer two readers to one combined assertion helper, because a failure then still points at the line of the test that failed. A snapshot of the whole game folder would be stricter, but it would also fix whatever else a run may leave there, which is not a keyboard matter.

The first new case concerns the box alone. It tabs from the button, asserts that the focus is on `CheckBox1`, and presses Space twice, expecting `Checked()` to be true and then false. After each press the focus must still be on the box and the button must still be visible, and at the end the files must still hold "T" and "P". This separates toggling the box from starting a run, which is the other thing Space can do in this window.

The second case joins the tick to the run. Tab, Space and Enter should start a run that leaves "P" in the texture and "P" in the picture. If the window lost the tick between the key and the run, the picture would read "T" instead, and the last expectation would fail. I assert `Checked()` before pressing Enter, so that a box that fails to tick is not mistaken for a run that picks the wrong method.

The third case guards against a tick that sticks. It ticks the box, unticks it, and only then starts the run, this time from the button with Space. The result must be "P" in the texture and "T" in the picture, the same as for a box that was never touched. I move the focus with `SetFocus`, as the modifier test already does, because the route back to the button is not the subject here.

The Enter test deserves the same attention. With Shift, Ctrl or Alt held it only checks that no run starts, although on the check box a key could also go wrong by toggling it. I check `Checked()` inside the loop with the same modifier text in the failure message. After the plain Enter at the end I read the files too: the box is unticked, so the picture must read "T". At present that test stops at the closing message, which by itself does not say which method ran.

The remaining case is the box during a run. The button is hidden by then, but the existing test already expects Tab to reach the check box. Reaching it is of little use if Space then does nothing, so inside `duringRun` I tab to it, press Space, note the state, press Space again and note it once more. The states are stored in locals and asserted after the run, as the neighbouring test does, because the window may already be closing when the outer `Key` returns.

I deliberately untick the box again before `duringRun` ends. The exact moments at which the engine calls `Checked()` during a run are not something this test should depend on. Leaving the box ticked would make the final contents rest on that timing, whereas with the box unticked again every reading outside the callback is false and the swap result, "P" and "T", follows.

Toggling on Space is probably the standard button control's own behaviour, so I expect these cases to describe the window as it is and to need no change in it. Their value is in the event processing around that control: it handles Tab and Enter for the window, and a slip there could swallow a Space or start a run by mistake.

@@ -66,6 +66,10 @@
         return (GetWindowLongW(form->Button1, GWL_STYLE) & 0x0F) == BS_DEFPUSHBUTTON;
     }
     bool RunStarted() const { return !IsWindowVisible(form->Button1); }
+    // What the game's texture ("T" before a run) and the player's picture
+    // ("P") hold now: a swap leaves "P" and "T", a copy "P" and "P".
+    std::string Texture() const { return ReadFile(game.path() / "textures/t.tga"); }
+    std::string Picture() const { return ReadFile(game.path() / "tapizor/p.tga"); }
 };
 
 TEST_F(Win32Window, TabAndArrowsMoveBetweenTheTwoControlsAndTheButtonStaysDefault) {
@@ -84,6 +88,19 @@
     EXPECT_FALSE(form->Checked());
 }
 
+TEST_F(Win32Window, SpaceOnTheCheckBoxTicksAndUnticksItAndStartsNothing) {
+    Key(VK_TAB);
+    ASSERT_EQ(GetFocus(), form->CheckBox1);
+    for (bool ticked : {true, false}) {
+        Key(VK_SPACE);
+        EXPECT_EQ(form->Checked(), ticked);
+        EXPECT_EQ(GetFocus(), form->CheckBox1);
+        EXPECT_FALSE(RunStarted());
+    }
+    EXPECT_EQ(Texture(), "T");
+    EXPECT_EQ(Picture(), "P");
+}
+
 TEST_F(Win32Window, EnterWithShiftCtrlOrAltStartsNothing) {
     for (HWND focus : {form->Button1, form->CheckBox1}) {
         for (int modifier : {VK_SHIFT, VK_CONTROL, VK_MENU}) {
@@ -91,12 +108,36 @@
             Hold(modifier);
             Key(VK_RETURN);
             EXPECT_FALSE(RunStarted()) << "modifier " << modifier;
+            EXPECT_FALSE(form->Checked()) << "modifier " << modifier;
         }
     }
     Hold(0);
     Key(VK_RETURN);
     EXPECT_TRUE(RunStarted());
     EXPECT_EQ(form->messages.back(), "all files processed, click OK to close tapizor");
+    EXPECT_EQ(Texture(), "P");  // swapped: the box was never ticked
+    EXPECT_EQ(Picture(), "T");
+}
+
+TEST_F(Win32Window, EnterOnTheTickedCheckBoxRunsTheCopyMethod) {
+    Key(VK_TAB);
+    Key(VK_SPACE);
+    ASSERT_TRUE(form->Checked());
+    Key(VK_RETURN);
+    ASSERT_TRUE(RunStarted());
+    EXPECT_EQ(Texture(), "P");
+    EXPECT_EQ(Picture(), "P");  // copied: the picture stays
+}
+
+TEST_F(Win32Window, ACheckBoxUntickedAgainRunsTheSwapMethod) {
+    Key(VK_TAB);
+    Key(VK_SPACE);
+    Key(VK_SPACE);
+    SetFocus(form->Button1);
+    Key(VK_SPACE);
+    ASSERT_TRUE(RunStarted());
+    EXPECT_EQ(Texture(), "P");
+    EXPECT_EQ(Picture(), "T");
 }
 
 TEST_F(Win32Window, OnceTheButtonHidesASecondSpaceLeavesTheCheckBoxAlone) {
@@ -114,8 +155,25 @@
     EXPECT_NE(focusAfterHide, form->CheckBox1);
     EXPECT_FALSE(checked);
     EXPECT_TRUE(tabReachesCheckBox);
-    EXPECT_EQ(ReadFile(game.path() / "textures/t.tga"), "P");  // swapped
-    EXPECT_EQ(ReadFile(game.path() / "tapizor/p.tga"), "T");
+    EXPECT_EQ(Texture(), "P");  // swapped
+    EXPECT_EQ(Picture(), "T");
+}
+
+TEST_F(Win32Window, TheCheckBoxStillAnswersSpaceDuringTheRun) {
+    bool afterFirst = false, afterSecond = true;
+    form->duringRun = [&] {
+        Key(VK_TAB);
+        Key(VK_SPACE);
+        afterFirst = form->Checked();
+        Key(VK_SPACE);  // unticked again, so the run stays a swap
+        afterSecond = form->Checked();
+    };
+    Key(VK_SPACE);
+    ASSERT_TRUE(RunStarted());
+    EXPECT_TRUE(afterFirst);
+    EXPECT_FALSE(afterSecond);
+    EXPECT_EQ(Texture(), "P");
+    EXPECT_EQ(Picture(), "T");
 }
 
 // A close the user made while a texture was in hand waits in the queue when
